On the sub-apuração form, item changes can only be undone one step at a time with "Desfazer" or Ctrl+Z. After many moves the user must repeat it for each one, or cancel the whole edit.

Please offer a "Desfazer Tudo" button next to "Desfazer" that takes back the item changes made since the form was opened and keeps earlier ones. It should ask first, stating the count, when there is more than one change. Ctrl+Shift+Z, which today undoes a single step like Ctrl+Z, should do the same. Hide the button when the movement is blocked, like "Desfazer".

The form already knows where its own item changes begin. In `showEvent` it stores `TAlteracoesItens::instancia().Contagem()` in `m_inicio`, and changes recorded before that point are kept. `MudancasDesdeAbertura()` is public and gives the distance from that mark to the present count. What is missing is a way for the user to go back to the mark without cancelling.

Today the two choices are far apart. "Desfazer" and Ctrl+Z take back one step per call, while cancelling goes back to the mark but also gives up the edit of the sub-apuração itself. Someone who moved twenty items by mistake and wants to keep the rest of the edit has to press "Desfazer" twenty times. They also get no hint of how many presses are left.

The journal can already do the work: `desfazAte` undoes changes until a given count remains. The need is therefore a button, a shortcut and a question, with no new undo logic. I compute the target as `Contagem()` minus `MudancasDesdeAbertura()`, which is the same number as `m_inicio`. That lets a small function in the anonymous namespace work through the form's public functions, so the class declaration stays as it is.

I considered simply calling `cxDesfazerClick` in a loop. Each undo step probably lifts the item filter and puts it back by itself, so a long run would filter the list again and again. Wrapping one `desfazAte` call in `semFiltroItens` lifts the filter once around the whole run and restores it afterwards. The nested calls should then find the filter already off, and the list is judged again only at the end.

Here is an example with a count of 2 when the form is shown and 5 now. At present Ctrl+Shift+Z enters the same branch as Ctrl+Z, because that branch only tests the Control modifier and the Z key, so one step is undone and the count becomes 4. With the change, `mudancas` is 3 and the user is asked "Desfazer as 3 alterações de itens feitas desde a abertura desta tela?". On "Sim" the target is 5 minus 3, so the count returns to 2. On any other answer it stays at 5.

With the same opening count of 2 and a present count of 3, `mudancas` is 1. In that case the action does just what "Desfazer" does, so I skip the question and go straight back to 2. With nothing changed since the opening, `mudancas` is 0 and the function returns without a message. An absent or closed item data set also ends it early, before any question appears.

Ctrl+Shift+Z changes meaning, and that is the one difference an existing user could notice on the keyboard. It undoes a single step today only because Shift is ignored. Using it for the wider undo fits the button, and the question protects against pressing it by accident when several changes would go. Plain Ctrl+Z still calls `cxDesfazerClick`, and Ctrl+F is not affected.

Restoring many rows may take a moment, so I show the form's `kMsgProcessando` wait message during the run. A local object hides it on both the normal and the exceptional way out. It lives inside the `try` block, so the wait message is gone before a `TavirError` is reported in an error box. If an error does occur halfway, the steps already taken back stay taken back, which seems better than trying to repeat the changes.

The button needs the same visibility rule as its neighbour: `showEvent` hides `cxDesfazer` when the movement is blocked, and an offer to undo everything makes no more sense there. I create the button in the constructor, give it an object name held in one constant, and look it up by that name in `showEvent`. A tooltip on the button names the shortcut, since nobody would guess it. The comments on the purpose of the mark also have to change, because "Cancelar" is no longer the only thing that returns to it.

A test should record one change before showing the form and several after it, then trigger the button. With "Sim" the count must equal the one found at opening, the items moved since then must have their old sub-apuração, and the earlier change must still stand. With "Não" the count must not move. I would add a case with a single change that expects no question, and one that sends Ctrl+Z and Ctrl+Shift+Z to check that only the second goes all the way back. A description filter left on during the run should still be on afterwards.

@@ -2,9 +2,9 @@
  * Edits one sub-apuração of a fiscal benefit and the incentive items that belong to it. Removing
  * an item here moves it back to sub-apuração 1 by rewriting three columns, and TAlteracoesItens, a
  * journal shared by the whole program, keeps the row's values from before the change. The form
- * notes the journal's length when it is shown, and its cancel undoes item changes back to that
- * point. For a distribution centre it also works on a cdsQAFApuracao row and a G4 row: showEvent
- * prepares them, typing recalculates G4, and the confirm posts them with the final code.
+ * notes the journal's length when it is shown; its cancel and "Desfazer Tudo" undo item changes
+ * back to that point. For a distribution centre it also works on a cdsQAFApuracao row and a G4 row:
+ * showEvent prepares them, typing recalculates G4, and the confirm posts them with the final code.
  */
 #include "forms/entry/frm_qaf_sub_apuracao_beneficio.h"
 
@@ -44,6 +44,39 @@
 // identify it even after it went to another sub-apuração.
 const QString kSubMovimento = QStringLiteral("T000_MOVIMENTO");
 const QString kSubCodigoItem = QStringLiteral("T829_COD_ITEM");
+
+// The button has no member in the form; showEvent finds it by this name.
+const QString kSubDesfazerTudo = QStringLiteral("cxDesfazerTudo");
+
+// Takes back the item changes made since the form was shown and leaves the edit of the
+// sub-apuração open. With 5 steps in the journal, 3 of them made here, 2 remain afterwards.
+void desfazDesdeAbertura(TfrmQAFSubApuracaoBeneficio &pForm)
+{
+    TDataSet *i = pForm.itens();
+    const int mudancas = pForm.MudancasDesdeAbertura();
+    if (!i || !i->Active() || mudancas <= 0)
+        return;
+    // A single change goes back without a question, as with "Desfazer".
+    if (mudancas > 1 &&
+        MessageBox(&pForm, QStringLiteral("Desfazer as %1 alterações de itens feitas desde a abertura desta tela?").arg(mudancas),
+                   QStringLiteral("Confirmar"), TIconeMensagem::Pergunta, TBotoesMensagem::SimNao) != TRespostaMensagem::Sim)
+        return;
+    try {
+        TfrmMsgEsperaContextoValidacao::ShowMsgEspera(TfrmQAFSubApuracaoBeneficio::kMsgProcessando);
+        struct Esconde
+        {
+            // Runs before the catch below, so the error is not shown under the wait message.
+            ~Esconde() { TfrmMsgEsperaContextoValidacao::HideMsgEspera(); }
+        } esconde;
+        TAlteracoesItens &alteracoes = TAlteracoesItens::instancia();
+        const int inicio = alteracoes.Contagem() - mudancas;
+        // The filter is lifted once around all steps, so the list is filtered again only at the
+        // end.
+        semFiltroItens(*i, [&] { alteracoes.desfazAte(*i, inicio); });
+    } catch (const TavirError &e) {
+        MessageBox(&pForm, e.message(), QApplication::applicationDisplayName(), TIconeMensagem::Erro);
+    }
+}
 
 // Accepts null, so callers can pass a data set that may be absent without testing it first.
 bool subEmEdicao(const TDataSet *ds) { return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert); }
@@ -248,9 +281,13 @@
     cxItens->setObjectName(QStringLiteral("cxItens"));
     cxDesfazer = new QPushButton(QStringLiteral("Desfazer"), TshDados);
     cxDesfazer->setObjectName(QStringLiteral("cxDesfazer"));
+    auto *desfazerTudo = new QPushButton(QStringLiteral("Desfazer Tudo"), TshDados);
+    desfazerTudo->setObjectName(kSubDesfazerTudo);
+    desfazerTudo->setToolTip(QStringLiteral("Desfaz as alterações de itens feitas desde a abertura desta tela (Ctrl+Shift+Z)"));
+    connect(desfazerTudo, &QPushButton::clicked, this, [this] { desfazDesdeAbertura(*this); });
     btFiltrar = new QPushButton(QStringLiteral("Filtrar"), TshDados);
     btFiltrar->setObjectName(QStringLiteral("btFiltrar"));
-    for (QPushButton *b : {cxItens, cxDesfazer, btFiltrar})
+    for (QPushButton *b : {cxItens, cxDesfazer, desfazerTudo, btFiltrar})
         botoes->addWidget(b);
     botoes->addStretch(1);
     entrada::painelFilhos(TshDados);
@@ -355,8 +392,8 @@
     }
     Padrao.ligaLookup(cbIND_AP, QStringLiteral("LookUpInd_ApuracaoParcial"));
     TFrmGenFormManEditOBS::showEvent(e);
-    // The point to which "Cancelar" goes back: item changes recorded before the form was shown are
-    // kept.
+    // The point to which "Cancelar" and "Desfazer Tudo" go back: item changes recorded before the
+    // form was shown are kept.
     m_inicio = TAlteracoesItens::instancia().Contagem();
     FiltroDescricaoDoItem.clear();
     aplicaFiltro();
@@ -370,6 +407,8 @@
     const TConfigForm *cfg = Configuracoes();
     const bool bloqueado = cfg && cfg->ColecaoForms() && cfg->ColecaoForms()->movimentoBloqueado();
     cxDesfazer->setVisible(!bloqueado);
+    if (auto *desfazerTudo = findChild<QPushButton *>(kSubDesfazerTudo))
+        desfazerTudo->setVisible(!bloqueado);
     atualizaBotoes();
 }
 
@@ -459,7 +498,11 @@
 {
     if (e->modifiers() & Qt::ControlModifier) {
         if (e->key() == Qt::Key_Z) {
-            cxDesfazerClick();
+            // With Shift all changes since the form was shown go back, otherwise only the last.
+            if (e->modifiers() & Qt::ShiftModifier)
+                desfazDesdeAbertura(*this);
+            else
+                cxDesfazerClick();
             return;
         }
         if (e->key() == Qt::Key_F) {
